How an animal moves in AnimalController depends on the length of the frame. Jumps peak below `jump_height`, and the longer the frame, the lower they peak. On long frames a running animal can lose the floor on a downhill slope. One without a solid collider can fall past a floor that a short frame would have found. Please make jumping, falling and floor following give nearly the same result at ordinary and low frame rates. Jumps will then rise slightly higher and last slightly longer than today, which is intended. Keep the work per frame bounded.

The present `move` treats a frame as one step. It subtracts `gravity * dt` from `vertical_speed_`, moves by the new speed times `dt`, and then calls `probe_ground` once at the place where the animal ends up. Both halves of this depend on the frame length. The speed used for the displacement is the speed at the end of the frame, and the floor is looked for only at the end point.

The jump shows the first half clearly. The comment in `steer` says the launch speed is the one that rises to `jump_height`, and that gravity 20 with height 1.6 gives 8. With a frame of 0.05 s, `move` first lowers 8 to 7 and rises 0.35, then uses 6, 5, 4, 3, 2 and 1. These speeds sum to 28, so the peak is 1.4 instead of 1.6. With a frame of 0.1 s the speeds are 6, 4 and 2, and the peak is only 1.2. A gap that opens at 60 frames per second can therefore be too high to clear at 10.

The cure for this half is to use the mean of the speeds before and after the step. Under constant gravity that mean gives the exact displacement, not merely a better estimate. At 0.05 s the eight rising frames use 7.5, 6.5 and so on down to 0.5. These sum to 32, which gives 1.6. At 0.1 s the means are 7, 5, 3 and 1, which sum to 16 and give 1.6 again. When the top of the arc falls between two frames, the highest position seen is still a little under `jump_height`, but that is only sampling, and the arc itself is right.

The second half is the floor. `probe_ground` sees a floor only from `step_height` above the feet to `ground_snap` below them. Suppose these are 0.3 and 0.2, and the animal runs at 6 down a slope of 30 degrees in a frame of 0.1 s. It moves 0.6 horizontally while the ground drops about 0.35. That is beyond 0.2, so the probe misses, `grounded_` turns false, and a jump asked for next is dropped because `steer` requires `grounded_`.

Falling has the mirror problem when nothing solid stops the body. Take feet 0.25 above the floor, a speed of -11 and a frame of 0.05 s. The present lines make the speed -12 and move the feet 0.6 down, to 0.35 below the floor. The ray starts 0.3 above the feet, which is already under the surface, so it cannot find that floor and the animal keeps falling. An animal with a solid collider is normally caught by `physics::move_character`, so this concerns bodies without one, or floors outside `collision_mask`.

My answer is to cut the frame into equal pieces and to run the whole sequence of gravity, move, ceiling and floor in each one. The longest piece I plan for is the smaller of `step_height` and `ground_snap`, because those two settings define what the probe can reach. On a slope of up to 45 degrees the ground changes height by no more than the horizontal travel, so a piece of that length stays within reach in both directions.

In the downhill example, a travel of 0.6 against a limit of 0.2 gives three pieces, or four if rounding lifts the quotient slightly. With three, each piece drops about 0.12 and the floor is found every time. In the falling example, the top speed of 12 over 0.05 s again gives a travel of 0.6. The first third moves the feet about 0.19 down, to about 0.06 above the floor. That is inside `ground_snap`, so the animal lands there.

I considered a fixed time step for the pieces instead. It would be simpler to state, but it ignores speed: it would split the frame of a resting animal for no benefit and could still be too coarse for a fast fall. I also considered lengthening the ray with the speed. That would let a falling animal snap to a floor well below its feet, and it would not help the jump. Splitting by distance leaves the meaning of both settings alone.

The count needs the greatest speed in the frame, and that is why `top_speed` compares the horizontal speed with the vertical speed at both ends of the frame. Under constant gravity the vertical speed is largest in size at one of the ends, so no point in between can exceed them. A standing animal is treated as if it might start to fall, since it can walk off an edge partway through a long frame. For short frames this adds almost nothing, because `gravity * dt * dt` is tiny.

The work has to stay bounded, so `most_pieces` stops the count at 16. Beyond that the pieces simply grow longer, which means an extreme hitch is better than today but not perfect. `shortest_piece` keeps the limit at 0.05 when a scene sets `step_height` or `ground_snap` to zero, since dividing by zero would otherwise always demand the maximum. The order of the arguments to `std::min` matters too. With the limit first, a quotient that is not a number yields 16 instead of reaching the conversion to `int`, where it would be undefined.

The order inside each piece stays as it is now. Gravity still does not build up while the animal stands, the ceiling check still clears an upward speed, and the floor is still sought only when the animal is not rising. Because `grounded_` is updated after each piece, an animal that leaves an edge in the second piece already falls in the third. One that lands partway through the frame walks on along the floor for the rest of it.

At ordinary frame rates the cost hardly changes. A run at 6 with a frame of 1/60 s covers 0.1, which is one piece when the limit is 0.2, so there is one mover call and one floor search as before. Splitting does not disturb free flight either, because the mean speed is exact for any step. The sum of the pieces equals the whole frame apart from float rounding.

Callers see no new interface. AnimalWander keeps steering through `set_move_direction`, and the commands behave as they did. What does change is that jumps peak slightly higher and stay in the air about one frame longer, even at high frame rates. Any test that pins the old peak to a tight figure still has to be checked, though one that compares the peak with `jump_height` should come out closer.

A new test should run the same jump at 1/60 s, 0.05 s and 0.1 s and expect the peak near `jump_height` each time. A second should run down a 30 degree slope with 0.1 s frames and expect `grounded()` to stay true. A third should drop an animal without a solid collider at high speed and expect it to stop on the floor. I also add `<algorithm>`, because the file already uses `std::max` and now relies on `std::min` and the list form of `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Moves an animal by joystick, by a set direction or by an outside agent, and reports the outcome
  * to its animator. update() settles death first, then steer() turns the wish into speed, facing
- * and jumps, and move() adds gravity and finds the floor; under an agent the motion is only
+ * and jumps, and move() adds gravity and finds the floor, cutting a long frame into short
+ * pieces so that the outcome hardly depends on the frame rate; under an agent the motion is only
  * measured. jump() and attack() leave their requests in fields that the next update takes up.
  * animate() runs last and clears the flags for one-time triggers, so each is sent once.
  */
 #include "platform/animal_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animal_stats.h"
@@ -24,6 +26,10 @@
 constexpr float floor_normal = 0.7f;
 // Headings shorter than this are no heading.
 constexpr float tiny = 1e-4f;
+// The length that move() allows a piece of a frame is at least shortest_piece, even with
+// step_height or ground_snap at zero, and a frame is cut into at most most_pieces.
+constexpr float shortest_piece = 0.05f;
+constexpr float most_pieces = 16;
 
 // True for the ancestor itself too, so a collider on the animal's root counts as its own.
 bool is_inside(const Transform& t, const Transform& ancestor) {
@@ -38,6 +44,29 @@
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
+}
+
+// The greatest speed along the ground or the vertical within a frame. Under constant gravity the
+// vertical speed is largest in size at one end of the frame.
+float top_speed(Vec3 horizontal, float vertical, float gravity, float dt) {
+    const float at_end = vertical - gravity * dt;
+    return std::max({glm::length(horizontal), std::abs(vertical), std::abs(at_end)});
+}
+
+// How many equal pieces cut the travel so that none is longer than `longest`, up to most_pieces.
+int count_pieces(float travel, float longest) {
+    const float wanted = std::ceil(travel / std::max(longest, shortest_piece));
+    // With the limit as the first argument, not-a-number gives most_pieces as well.
+    return std::max(1, static_cast<int>(std::min(most_pieces, wanted)));
+}
+
+// Lets gravity act on a vertical speed for dt and returns the height gained. The mean of the
+// speeds before and after is exact under constant gravity: from 8 with gravity 20, four steps of
+// 0.1 s rise 0.7, 0.5, 0.3 and 0.1, which is the full 1.6.
+float advance_fall(float& speed, float gravity, float dt) {
+    const float before = speed;
+    speed -= gravity * dt;
+    return 0.5f * (before + speed) * dt;
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
     if (jump_asked_ && grounded_ && !was_dead_) {
         sitting_ = false;
         // The launch speed that rises to jump_height against gravity, sqrt(2gh): gravity 20 and
-        // height 1.6 give 8. Negative settings count as 0, which keeps the root real.
+        // height 1.6 give 8. move() follows that arc exactly, so long frames do not lower the
+        // jump. Negative settings count as 0, which keeps the root real.
         vertical_speed_ = std::sqrt(2 * std::max(gravity, 0.0f) * std::max(jump_height, 0.0f));
         grounded_ = false;
         jumped_ = true;
@@ -232,34 +262,45 @@
 }
 
 void AnimalController::move(Vec3 horizontal, float dt) {
-    // Gravity does not build up while standing, so walking off an edge starts the fall from zero
-    // speed.
-    if (grounded_ && vertical_speed_ <= 0)
-        vertical_speed_ = 0;
-    else
-        vertical_speed_ -= gravity * dt;
-    const Vec3 delta = horizontal * dt + up * (vertical_speed_ * dt);
-    const physics::MoveResult moved =
-        physics::move_character(game_object(), delta, static_cast<std::uint32_t>(collision_mask));
-    if (moved.blocked && moved.normal.y < -floor_normal && vertical_speed_ > 0)
-        vertical_speed_ = 0;  // the head met a ceiling
-
-    bool on_floor = false;
-    float floor = 0;
-    // The floor is sought only when not rising, or the first frame of a jump would be snapped back
-    // to the ground.
-    if (vertical_speed_ <= 0 && probe_ground(floor)) {
-        Vec3 p = transform().position();
-        if (p.y != floor) {
-            p.y = floor;
-            transform().set_position(p);
+    // probe_ground() sees a floor only from step_height above to ground_snap below the feet. A
+    // piece is kept to the smaller of the two, so that a slope of up to 45 degrees stays within
+    // reach and a fall does not pass a floor unseen. Only a frame that would need more than
+    // most_pieces gets longer ones.
+    const float travel = top_speed(horizontal, vertical_speed_, gravity, dt) * dt;
+    const int pieces = count_pieces(travel, std::min(step_height, ground_snap));
+    const float piece = dt / static_cast<float>(pieces);
+    const auto mask = static_cast<std::uint32_t>(collision_mask);
+    for (int i = 0; i < pieces; ++i) {
+        // Gravity does not build up while standing, so walking off an edge starts the fall from
+        // zero speed.
+        float rise = 0;
+        if (grounded_ && vertical_speed_ <= 0)
+            vertical_speed_ = 0;
+        else
+            rise = advance_fall(vertical_speed_, gravity, piece);
+        const physics::MoveResult moved =
+            physics::move_character(game_object(), horizontal * piece + up * rise, mask);
+        if (moved.blocked && moved.normal.y < -floor_normal && vertical_speed_ > 0)
+            vertical_speed_ = 0;  // the head met a ceiling
+
+        bool on_floor = false;
+        float floor = 0;
+        // The floor is sought only when not rising, or the first piece of a jump would be snapped
+        // back to the ground.
+        if (vertical_speed_ <= 0 && probe_ground(floor)) {
+            Vec3 p = transform().position();
+            if (p.y != floor) {
+                p.y = floor;
+                transform().set_position(p);
+            }
+            on_floor = true;
+        } else if (vertical_speed_ <= 0 && moved.blocked && moved.normal.y > floor_normal) {
+            on_floor = true;  // resting on something narrow that the ray passed by
         }
-        on_floor = true;
-    } else if (vertical_speed_ <= 0 && moved.blocked && moved.normal.y > floor_normal) {
-        on_floor = true;  // resting on something narrow that the ray passed by
-    }
-    if (on_floor) vertical_speed_ = 0;
-    grounded_ = on_floor;
+        if (on_floor) vertical_speed_ = 0;
+        // The next piece starts from this: one that left an edge falls, one that landed walks.
+        grounded_ = on_floor;
+    }
 }
 
 void AnimalController::update() {
